The worst-frame list that `kxvideo compare` gives for each metric is simply the frames with the lowest Y scores. One damaged passage usually scores low on several neighbouring frames, so these can fill the whole list and hide a separate fault elsewhere in the sequence. Please add a `--worst-gap` option that takes a number of frames. Any two frames listed for a metric should then be at least that far apart, with the lowest frame of each passage kept and the lowest still first. Without the option, the list should stay as it is today.

At the end of its loop over the metrics, `summarise` builds an index of every compared frame, sorts it by the Y score and cuts it to `worstCount` entries. The sort is stable, so ties stay in frame order, and a NaN score counts as `INFINITY`, which puts it at the end. Nothing in this selection considers where the frames lie in the sequence. The only control a user has is `--worst`, which sets how many frames are listed.

That is a weakness because picture faults rarely last for a single frame. Suppose the Y SSIM of frames 100 to 104 is 0.80, 0.78, 0.77, 0.79 and 0.81, frame 400 scores 0.90, and every other frame scores 0.98. With `--worst 3` the present code lists 102, 101 and 103. All three belong to the same passage, and frame 400 does not appear. Raising the count to 6 would reveal it here, but the user would have to know in advance how long the bad passage is.

With `--worst 3 --worst-gap 25`, the new selection takes 102 first and rules out everything within 24 frames of it, which is frames 78 to 126. Frames 101, 103, 100 and 104 come next in score order and are passed over, so 400 is the second entry. The third is frame 0, the earliest of the frames at 0.98. The list now points at both faults, and its last entry shows that the rest of the sequence is at its normal level.

I walk the frames in score order and accept each one that no earlier pick has covered. The alternative is to cut the sequence into fixed blocks of the gap's length and take the lowest frame of each. That is worse, because a passage straddling a block boundary would be listed twice, possibly with adjacent frames. Walking in score order also guarantees that the first entry is always the overall lowest, so the option can never hide the single worst frame.

For the spacing test I mark the covered frames in a `std::vector<bool>` instead of comparing each candidate with every earlier pick. Comparing would become quadratic when someone asks for a very long list of a long sequence. With marks, the picks are at least the gap apart, so each frame is marked by at most a couple of them and the cost stays linear after the sort. The selection now has enough logic of its own to move out of `summarise` into a helper, `worstFrames`, which keeps the existing ordering rule for NaN and ties.

The default gap is 1, because two different frames are always at least one frame apart. In that case each pick covers only itself, so the walk accepts the first `count` frames of the sorted order, exactly the frames the present `resize` keeps. A gap of 0 means the same thing, and I handle it explicitly so that the subtraction of 1 cannot wrap around. The covered range is also clamped at both ends of the sequence, and its arithmetic is done in 64 bits, so a very large gap is harmless.

A wide gap can leave fewer frames than `--worst` asks for. In a ten-frame sequence with its lowest score at frame 4, a gap of 25 covers everything after the first pick, so one frame is listed where the present code lists five. I think that is right, since padding the list would break the promised distance, and the help text says so. The HTML report is a separate matter: `CompareReportInput` carries the per-frame scores and no worst-frame list, so the report probably chooses its own frames, and this option does not reach it.

A test should pin down that the default and a gap of 0 both give today's list, including the order of tied scores. It should also check that a cluster plus a distant dip yields one frame from each, and that two frames exactly the gap apart are both allowed while frames one closer are not. A short sequence with a wide gap should give a shorter list, still lowest first.

@@ -89,6 +89,7 @@
     long long offset = 0;
     unsigned threads = 0;
     unsigned worst = 5;
+    unsigned worstGap = 1; // --worst-gap: least distance between two listed worst frames
     std::string report; // --report: the HTML report
 };
 
@@ -507,11 +508,37 @@
 struct SequenceFigures {
     std::vector<std::array<Summary, 3>> plane; // [metric][plane]
     std::vector<double> all;                   // pooled over the planes, weighted by their areas
-    std::vector<std::vector<uint64_t>> worst;  // [metric]: frames with the lowest Y, lowest first
-};
+    std::vector<std::vector<uint64_t>> worst;  // [metric]: the picks of worstFrames, lowest Y first
+};
+
+// The frames with the lowest Y of metric `m`, lowest first: at most `count`, any two of them at
+// least `gap` frames apart (0 and 1 leave every frame free). Of frames closer than that the lowest
+// is kept, so a wide gap can give fewer than `count`. Frames without a score come last.
+std::vector<uint64_t> worstFrames(const std::vector<Scores> &scores, size_t m, unsigned count,
+                                  unsigned gap) {
+    std::vector<uint64_t> order(scores.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    auto y = [&](uint64_t i) {
+        const double v = scores[i].v[m][0];
+        return std::isnan(v) ? INFINITY : v;
+    };
+    std::stable_sort(order.begin(), order.end(), [&](uint64_t a, uint64_t b) { return y(a) < y(b); });
+    const uint64_t reach = gap > 1 ? gap - 1 : 0; // frames ruled out on each side of a pick
+    std::vector<bool> covered(scores.size(), false);
+    std::vector<uint64_t> worst;
+    for (uint64_t i : order) {
+        if (worst.size() >= count) break;
+        if (covered[i]) continue;
+        worst.push_back(i);
+        const uint64_t end = std::min<uint64_t>(covered.size(), i + reach + 1);
+        for (uint64_t k = i > reach ? i - reach : 0; k < end; ++k) covered[k] = true;
+    }
+    return worst;
+}
 
 SequenceFigures summarise(const std::vector<Scores> &scores, const std::vector<Wanted> &wanted,
-                          const MeasuredPlanes &geometry, int depth, unsigned worstCount) {
+                          const MeasuredPlanes &geometry, int depth, unsigned worstCount,
+                          unsigned worstGap) {
     SequenceFigures f;
     f.plane.resize(wanted.size());
     f.all.assign(wanted.size(), NAN);
@@ -542,15 +569,7 @@
         }
         const double all = areaSum > 0 ? allSum / areaSum : NAN;
         f.all[m] = psnr ? kxStdPSNRFromMSE(all, static_cast<uint32_t>(depth)) : all;
-        std::vector<uint64_t> order(scores.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        auto y = [&](uint64_t i) {
-            const double v = scores[i].v[m][0];
-            return std::isnan(v) ? INFINITY : v;
-        };
-        std::stable_sort(order.begin(), order.end(), [&](uint64_t a, uint64_t b) { return y(a) < y(b); });
-        order.resize(std::min<size_t>(order.size(), worstCount));
-        f.worst[m] = order;
+        f.worst[m] = worstFrames(scores, m, worstCount, worstGap);
     }
     return f;
 }
@@ -618,7 +637,7 @@
         geometry.w[1] = geometry.w[2] = cw;
         geometry.h[1] = geometry.h[2] = ch;
     }
-    const SequenceFigures fig = summarise(scores, wanted, geometry, layout.depth, o.worst);
+    const SequenceFigures fig = summarise(scores, wanted, geometry, layout.depth, o.worst, o.worstGap);
     auto refFrame = [&](uint64_t i) { return i + skipRef; };
     auto testFrame = [&](uint64_t i) { return i + skipTest; };
 
@@ -814,6 +833,10 @@
             ->capture_default_str();
         sub.add_option("--worst", o->worst, "how many worst frames to list per metric")
             ->capture_default_str();
+        sub.add_option("--worst-gap", o->worstGap,
+                       "list worst frames at least this many frames apart, so that one bad passage does "
+                       "not fill the list (a wide gap can list fewer than --worst)")
+            ->capture_default_str();
         sub.add_flag("--summary", o->summary, "only the sequence figures, no per-frame rows");
         sub.add_flag("--json", o->json, "machine-readable output (JSON)");
         sub.add_flag("--csv", o->csv, "per-frame rows and the sequence figures as CSV");
